Positive vibrance gives wrong colours when a hue shift or a saturation boost has already pushed a channel below zero. Such a pixel should count as fully saturated and be left alone by vibrance. Instead it is pulled towards grey, or even turned into its opposite: opaque blue with a hue shift of 180 and vibrance 0.5 comes out blue again, as if the hue had never been shifted. Positive vibrance should never reduce or reverse a pixel's colourfulness. Results must stay as they are for negative vibrance and for pixels with no negative channel at that point.

Step 9 is meant to push weakly saturated pixels harder than strongly saturated ones. For positive vibrance it computes `saturation` as `(mx - mn) / mx` and uses `1.0f + vibrance * (1.0f - saturation)` as the factor by which each channel's distance from the luminance `l[i]` is multiplied. That formula assumes `saturation` lies between 0 and 1. At 0 the pixel gets the full push, and at 1 the factor is exactly 1, so the pixel does not move.

The assumption holds only while no channel is negative. Step 6 says itself that it does not clip, and step 8 moves channels away from the luminance without clipping either. So `mn` can be negative when step 9 reads it, and then `mx - mn` is larger than `mx` and the ratio exceeds 1. The term `1.0f - saturation` becomes negative, and a positive vibrance starts to work against its own purpose.

The damage grows with the ratio. Slightly above 1, the factor falls a little below 1 and the pixel loses some colour. With vibrance 0.5 and a ratio of 3 the factor is 0, which collapses the pixel to grey. Beyond that the factor is negative, so every channel lands on the other side of the luminance and the hue flips to roughly its complement.

Opaque blue, (0, 0, 255), with a hue shift of 180 and vibrance 0.5 shows this clearly. By my calculation the rotation gives about (36.72, 36.72, -218.28), with a luminance of about 18.31. The present code gets a ratio of 255 / 36.72, about 6.94, and hence a factor of about -1.97. Red and green go to about -18 and blue to about 485, so after the final clipping the pixel is (0, 0, 255) again, and the hue shift seems to have done nothing. With the ratio limited to 1 the factor is 1, the channels stay where the rotation put them, and the result is (37, 37, 0), the same as without vibrance.

An ordinary colour must not move at all. Take opaque (200, 100, 50) with only vibrance 0.5 set. The ratio is 150 / 200 = 0.75, the factor is 1.125 and the luminance is about 117.65. That gives about (210.3, 97.8, 41.5), which rounds to (210, 98, 42). The limit does not take effect here, and the rest of the expression keeps its form and order, so the present and the new arithmetic agree.

The fix is therefore to cap the ratio at 1. A colour with a negative channel lies outside what a pixel can show, and treating it as fully saturated is the natural reading of the existing rule. The cap also adds no jump: at a ratio of exactly 1 the uncapped factor is already 1, so colours just inside and just outside the range get nearly the same treatment.

I considered clipping the channels to 0..255 before step 9 instead. That would be simple, but it discards the out-of-range part that the later steps still work on. It would also change pixels whose channels are above 255 with none negative, which do not have this problem. Capping the final factor at a minimum of 1 would give the same numbers, but it would hide the reason. The quantity that is wrong is the saturation, so the limit belongs there, beside a comment that says how the ratio leaves its range.

Only positive vibrance uses the ratio. For negative vibrance the factor is `1.0f + vibrance` for the whole row, which is the same operation as step 8 with another constant. I split the two cases: `boost_chroma` handles the weighted push, and `scale_chroma` does the uniform scaling for both step 8 and negative vibrance. The weighted loop then no longer carries a `boost` choice per pixel, and the sign of the vibrance is tested once per call. The formula `l[i] + (r[i] - l[i]) * factor` stays the same in both functions.

The ratio itself moves into `saturation_of`, which keeps the present threshold of 0.00001 on `mx`. Below it the colour is practically black, and the function still returns 0 instead of dividing by almost nothing. I see no reason to change that case: a luminance that starts non-negative stays so, apart from rounding, through the rotation and the saturation step, so the largest channel should not be tiny beside a strongly negative one.

The loops should stay easy for the compiler to vectorise, as the neighbouring plane loops are. `std::min` on floats is already used in the same block, and the new functions take `__restrict` pointers like the other plane helpers. No extra working plane is needed, because the factor is computed and consumed within one iteration. I also extend the comment at step 6, so that whoever adds a later step knows that channels may lie outside 0..255 until step 16.

The scene renderer and the layer list thumbnails both go through `apply_color_adjustments`, so both will show the corrected colours for affected layers, and they will continue to agree with each other. Nothing in the adjustment record or in how it is called has to change. A project that combines positive vibrance with a strong hue shift or saturation boost may look different afterwards, which is the point of the fix.

A test should pin the blue example: hue shift 180 and vibrance 0.5 on opaque blue must give (37, 37, 0), equal to the result with the hue shift alone. A second check should keep (200, 100, 50) with vibrance 0.5 at (210, 98, 42), which guards the in-range formula. A negative vibrance combined with the same hue shift is also worth a check, because that path now goes through `scale_chroma` and its bytes must stay as they are today.

@@ -66,6 +66,40 @@
 inline float clip255(float c)
 {
     return std::min(255.0f, std::max(0.0f, c));
+}
+
+// Every channel's distance from the luminance plane `l` multiplied by one factor.
+void scale_chroma(float* __restrict r, float* __restrict g, float* __restrict b, const float* __restrict l, int count,
+                  float factor)
+{
+    for (int i = 0; i < count; ++i) {
+        r[i] = l[i] + (r[i] - l[i]) * factor;
+        g[i] = l[i] + (g[i] - l[i]) * factor;
+        b[i] = l[i] + (b[i] - l[i]) * factor;
+    }
+}
+
+// The saturation of a colour, 0 (grey) to 1. Hue rotation and saturation do not clip, so the
+// smallest channel may be negative, and the plain ratio then exceeds 1: such a colour counts
+// as fully saturated.
+inline float saturation_of(float r, float g, float b)
+{
+    const float mx = std::max(r, std::max(g, b));
+    const float mn = std::min(r, std::min(g, b));
+    return mx > 0.00001f ? std::min(1.0f, (mx - mn) / mx) : 0.0f;
+}
+
+// scale_chroma with a factor per pixel for vibrance >= 0: 1 + vibrance for a grey pixel down to
+// 1 for a fully saturated one, so never a step towards grey or past it.
+void boost_chroma(float* __restrict r, float* __restrict g, float* __restrict b, const float* __restrict l, int count,
+                  float vibrance)
+{
+    for (int i = 0; i < count; ++i) {
+        const float factor = 1.0f + vibrance * (1.0f - saturation_of(r[i], g[i], b[i]));
+        r[i] = l[i] + (r[i] - l[i]) * factor;
+        g[i] = l[i] + (g[i] - l[i]) * factor;
+        b[i] = l[i] + (b[i] - l[i]) * factor;
+    }
 }
 
 // Steps 1.-5. depend on one channel byte and the alpha byte only.
@@ -250,7 +284,8 @@
         } else {
             straight_levels(_levels, pixels, count, r, g, b, a);
         }
-        // 6. Hue rotation, no clipping.
+        // 6. Hue rotation, no clipping: from here to step 16 a channel may lie outside 0..255,
+        // below 0 as well as above 255.
         if (_hue) {
             const float* m = _hue_matrix;
             for (int i = 0; i < count; ++i) {
@@ -266,27 +301,14 @@
                 l[i] = LUMA_R * r[i] + LUMA_G * g[i] + LUMA_B * b[i];
         }
         // 8. Saturation.
-        if (_saturation) {
-            const float factor = _saturation_factor;
-            for (int i = 0; i < count; ++i) {
-                r[i] = l[i] + (r[i] - l[i]) * factor;
-                g[i] = l[i] + (g[i] - l[i]) * factor;
-                b[i] = l[i] + (b[i] - l[i]) * factor;
-            }
-        }
-        // 9. Vibrance: less saturated pixels are pushed harder.
+        if (_saturation)
+            scale_chroma(r, g, b, l, count, _saturation_factor);
+        // 9. Vibrance: upwards, less saturated pixels are pushed harder; downwards, all alike.
         if (_vibrance) {
-            const float vibrance = _vibrance_value;
-            const bool boost = vibrance >= 0.0f;
-            for (int i = 0; i < count; ++i) {
-                const float mx = std::max(r[i], std::max(g[i], b[i]));
-                const float mn = std::min(r[i], std::min(g[i], b[i]));
-                const float saturation = mx > 0.00001f ? (mx - mn) / mx : 0.0f;
-                const float factor = boost ? 1.0f + vibrance * (1.0f - saturation) : 1.0f + vibrance;
-                r[i] = l[i] + (r[i] - l[i]) * factor;
-                g[i] = l[i] + (g[i] - l[i]) * factor;
-                b[i] = l[i] + (b[i] - l[i]) * factor;
-            }
+            if (_vibrance_value >= 0.0f)
+                boost_chroma(r, g, b, l, count, _vibrance_value);
+            else
+                scale_chroma(r, g, b, l, count, 1.0f + _vibrance_value);
         }
         // 10.-13. Temperature, tint, brightness, contrast.
         if (_temperature) {
